Drawing a picture or fill through an active grid recomputes the same warped corner for every piece that touches it, up to four times, for each quad on each visit. Make warped quads cheaper to build, while the target receives exactly the same triangles in the same order.

The loop in `drawWarpedQuad` calls `corner` four times for every piece, although neighbouring pieces share corners. A corner inside the quad belongs to four pieces, so it is computed four times from the same `a` and `b`. Each call does two divisions to get `u` and `v`, and it probably also looks up the displacement through the grid's `warpPoint`, which should dominate the cost. With `nu` = 8 and `nv` = 6 there are 48 pieces and 192 calls for only 63 distinct corners. At 64 by 64 pieces it is 16384 calls for 4225 corners.

I want each corner computed once. Within a row, the right-hand corners `p10` and `p11` of one piece are the left-hand corners `p00` and `p01` of the next, so they can be carried along in locals. Between rows, the bottom corners are the top corners of the row below, and those are already in `_vertices`. A piece is stored as `p00, p10, p11, p00, p11, p01`, so `p11` is at offset 2 and `p01` at offset 5. The piece directly below starts `nu * 6` vertices before the current end. Reading back from there needs no second buffer. Separate row arrays would also work, but a full-size array of default-constructed vertices adds work to a quad that is a single piece.

In the 8 by 6 example the calls drop from 192 to 63. A quad of one piece still makes four calls, so it gains nothing and pays only for a few copies and comparisons. The bottom row has nothing below it, so with `b == 0` its lower corners must still come from `corner`. The values read back are copied into locals before the insert, so no reference into the vector is held while it grows. The comment about neighbours computing a shared corner separately has to change, because they now use the same computed vertex, which still leaves no gap.

A test should use a target that records `drawTriangles` and compare the complete vertex sequence, including positions, texture coordinates and tint, with corners worked out independently. It should cover one piece, a single row, a single column and several rows with unequal `nu` and `nv`, since a wrong row offset shows up there. Flipped and rotated quads are worth including too.

@@ -95,8 +95,8 @@
     int nu = piecesFor(std::max(std::fabs(alongU.x) / cellW, std::fabs(alongU.y) / cellH));
     int nv = piecesFor(std::max(std::fabs(alongV.x) / cellW, std::fabs(alongV.y) / cellH));
 
-    // Neighbouring pieces compute a shared corner from the same a and b, so they meet without a
-    // gap.
+    // Warping a corner is the costly part, so each is computed once and neighbouring pieces share
+    // the result; that also makes them meet without a gap.
     auto corner = [&](int a, int b) {
         float u = static_cast<float>(a) / static_cast<float>(nu);
         float v = static_cast<float>(b) / static_cast<float>(nv);
@@ -110,11 +110,19 @@
     };
     _vertices.clear();
     _vertices.reserve(static_cast<size_t>(nu) * nv * 6);
+    // The piece below the next one starts this far before the end. Its top corners, p11 at 2 and
+    // p01 at 5 in the order inserted here, are the next piece's bottom ones.
+    size_t rowVertices = static_cast<size_t>(nu) * 6;
     for (int b = 0; b < nv; ++b) {
+        render::Vertex p00 = b == 0 ? corner(0, 0) : _vertices[_vertices.size() - rowVertices + 5];
+        render::Vertex p01 = corner(0, b + 1);
         for (int a = 0; a < nu; ++a) {
-            render::Vertex p00 = corner(a, b), p10 = corner(a + 1, b), p01 = corner(a, b + 1),
-                           p11 = corner(a + 1, b + 1);
+            render::Vertex p10 = b == 0 ? corner(a + 1, 0) : _vertices[_vertices.size() - rowVertices + 2];
+            render::Vertex p11 = corner(a + 1, b + 1);
             _vertices.insert(_vertices.end(), {p00, p10, p11, p00, p11, p01});
+            // The right side of this piece is the left side of the next.
+            p00 = p10;
+            p01 = p11;
         }
     }
     _target.drawTriangles(texture, _vertices);
